A text run that renders larger than the biggest texture the renderer supports does not appear at all, even though the part that would fit on screen is perfectly drawable. Such a run should show its beginning, as much as one texture can hold, with the reported width and height matching what is really there. Runs that already fit must look and measure as they do today.

On a cache miss, the present code renders the text into an SDL_Surface, copies surface->w and surface->h into the Run, and passes the whole surface to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the renderer's max_texture_width or max_texture_height, and that call then returns null. The only check afterwards is if (run.texture), so an oversized run ends up with sizes but no texture. Get is documented to return null when there is nothing to draw, so the caller probably skips the whole line, even though the glyphs were rendered correctly.

Take a renderer whose limit is 16384 by 16384, and a long unwrapped line that renders to 20000 by 24 pixels. Today run.width becomes 20000, the texture is null and the line vanishes. With the change, run.width is 16384, run.height stays 24, and the texture holds the first 16384 columns. A short run such as "Hello" at 20 px is far below the limit, so it still goes straight to SDL_CreateTextureFromSurface with its full size. The line will usually start inside a window that is narrower than the limit, so the missing tail is mostly off screen anyway.

I considered two other ways. Scaling the surface down and keeping the full width would show the whole line, but it would blur exactly the part the user is looking at. Splitting the run over several textures would keep everything sharp, but Run carries a single texture, so every caller would have to change. Cropping keeps that contract. To crop, I create a second surface over the same pixels with SDL_CreateRGBSurfaceWithFormatFrom, using the smaller size and the original pitch, so no pixels are copied before the upload. That surface does not own the pixels, so it has to be freed while the rendered surface is still alive. The helper does this before it returns, and Get frees the rendered surface after that.

A few cases need care. A renderer may report 0 for a maximum, which means that it states no limit, so only positive values may clamp. If SDL_GetRendererInfo fails, I keep the full size and let texture creation decide, as it does now. The height gets the same treatment as the width, because a very large pixel size can exceed that limit too. The ascent still comes from the font and is measured from the top, which the crop preserves. The cut can fall in the middle of a glyph, which I accept at such widths.

A test should check that the width and height of a run equal what SDL_QueryTexture reports for its texture, both for a short run and for one wider than the renderer's limit. The second case needs a renderer that states a limit. Where the maximum is 0, a very long run should keep its full width instead. I still have to check that drawing code takes its target rectangle from the Run and not from a separately measured width, because a cropped texture would otherwise be stretched.

@@ -6,6 +6,7 @@
  */
 #include "app/sdl/text_textures.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -13,6 +14,34 @@
 #include "engine/log.h"
 
 namespace app::sdl {
+
+namespace {
+
+// Makes the texture of `run` from `surface` and sets its size. A surface larger than the renderer's
+// textures may be is cropped to its top left part: the start of a long line is better than none.
+void Upload(SDL_Renderer* renderer, SDL_Surface* surface, TextTextures::Run& run) {
+    run.width = surface->w;
+    run.height = surface->h;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A maximum of 0 means that the renderer states no limit.
+        if (info.max_texture_width > 0) run.width = std::min(run.width, info.max_texture_width);
+        if (info.max_texture_height > 0) run.height = std::min(run.height, info.max_texture_height);
+    }
+    if (run.width == surface->w && run.height == surface->h) {
+        run.texture = SDL_CreateTextureFromSurface(renderer, surface);
+        return;
+    }
+    // A smaller surface over the same pixels; the unchanged pitch skips the end of each row.
+    SDL_Surface* part =
+        SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, run.width, run.height, surface->format->BitsPerPixel,
+                                           surface->pitch, surface->format->format);
+    if (!part) return;
+    run.texture = SDL_CreateTextureFromSurface(renderer, part);
+    SDL_FreeSurface(part);  // the pixels stay: they belong to `surface`
+}
+
+}  // namespace
 
 std::size_t TextTextures::KeyHash::operator()(const Key& key) const {
     std::size_t h = std::hash<std::string>()(std::get<0>(key));
@@ -71,10 +100,8 @@
         const SDL_Color white{255, 255, 255, 255};
         // The key's own string is passed because a string_view need not end in a zero byte.
         if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, std::get<2>(key).c_str(), white)) {
-            run.width = surface->w;
-            run.height = surface->h;
             run.ascent = TTF_FontAscent(font);
-            run.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            Upload(renderer_, surface, run);
             SDL_FreeSurface(surface);
             if (run.texture) {
                 SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
